A migration can report success although the target does not match the source. If reading a source table breaks off part-way, the rows read so far are kept as if they were the whole table. When the target is filled row by row, a number, date or time that does not convert is quietly replaced by zero, a rounded number or an empty field.

The old database may be discarded afterwards, so such a migration must fail with a `DbError` instead. For an unconvertible value, the message should tell the administrator which table, row and field to repair.

The copy loop runs `while (q.next())` and treats a false result as the end of the table. `QSqlQuery::next()` also returns false when fetching a row fails, for instance on a damaged page or an I/O error, and the only trace is then in `q.lastError()`. The present code checks the result of `q.exec(sql)`, but after the loop it goes straight to `stream->finish()`, the last progress call and `restartIdentity`.

Take a table with a `total` of 12000 where the read fails after row 4000. Today `done` stops at 4000, the stream is finished with what it has, progress reports 4000 of 12000, and the migration moves on as if nothing had happened. With the new lines, `q.lastError().isValid()` is true after the loop and `from.fail(q, sql)` throws, exactly as a failed `exec` does a few lines earlier.

The second cause is in `typed`. It calls `toDouble()`, `toLongLong()`, `toDate()` and `toTime()` and never asks whether the conversion worked. SQLite does not enforce column types strictly, so a numeric column can hold text. A Float field holding the text "1,5" comes out of `toDouble()` as 0 today, and an Integer field holding 2.5 comes out of `toLongLong()` as 3, because `QVariant` rounds a double. A date such as "31.12.2020" becomes an invalid `QDate`, which probably ends up as an empty field in the target.

With the new lines these three values give no result from `typed`, and `targetValue` turns that into a `DbError` of kind `BadValue`. This also brings the two write paths closer together: `CopyIn::add` is already declared to throw `BadValue` for a value its field cannot hold, so the row-by-row path is the lenient one.

I let `typed` return `std::optional<QVariant>` rather than throw by itself. It knows only the field and the value, while a useful message also needs the table and the row. `targetValue` has the query at hand and can build that message, and the loop still appends one value per field.

For the row I use the primary key, written as "name = value" pairs. The select has no order, so a running number alone would be hard to look up again. Only a table without a primary key falls back to "row N", where N is the place in the reading. That is weaker, but such a table offers nothing better, and the message also quotes the offending value.

The integer check needs more than the `ok` flag. `toLongLong(&ok)` reports success for 2.5, so I also compare the result with `v.toDouble()`: 3 against 2.5 differs and the value is refused. A whole number stored as a double, such as 7.0, still passes as 7. A very large integer also passes, because both sides of the comparison are rounded to a double in the same way.

Empty text needs a decision. For Date and Time I keep accepting it, because an empty text carries no information and the invalid date or time passed on is the same as today. For Float and Integer I refuse it, because today it becomes 0, and a zero is a different statement from an empty field.

I leave Logical, Text and Memo alone. `toBool()` gives an answer for any number, and the rest of the program probably reads logicals the same way, so being stricter there would refuse data that works today. `toString()` does not turn a number or a text into something else.

The read error is not the only way to come up short. `total` comes from `count(*)`, which SQLite may answer from an index, while the select may walk the table itself. If the two disagree, the source is damaged even though no statement failed. `checkCount` therefore compares `done` with `total` as well. The source stays under its write lock for the whole migration, so a healthy source cannot produce a difference through another workstation's posting.

`CopyIn::finish()` returns the number of rows the server took, and that number is thrown away today. I compare it with `copied`, a new counter that leaves out the shop lock rows skipped by `continue`. Comparing with `done` would be wrong here: a `Prefs` table with 10 rows, one of them a lock row, has `done` at 10 and `copied` at 9, and 9 is what the server must report. The row-by-row branch gets no such check, since `BulkInsert` gives no count back and each of its inserts should fail on its own. I also decided against another `count(*)` per table on the target, which would cost an extra scan of everything just loaded.

The checks sit before `finish()` where they can, so a short read cancels the stream instead of completing it first. Throwing at this point is safe, because the target is written in one transaction and a `DbError` leaves it as it was. Callers will notice one thing: a source with such values, which used to migrate with altered data, now stops until the value is repaired. The administration tool also reads the source's row counts, but a comparison of counts could never reveal a value turned into 0.

Tests should put a text into a Float column and 2.5 into an Integer column of a SQLite source, migrate into another SQLite database, and expect a `DbError` of kind `BadValue` with the target's row counts unchanged. A source with a lock row in `Prefs` should still migrate into PostgreSQL, which pins down the choice of `copied` over `done`. An empty text in a Date column should still pass. A read that fails half-way is harder to provoke; a damaged page in a copied SQLite file would probably do it.

@@ -5,6 +5,8 @@
 #include "store/pgcopy.h"
 #include "store/schema.h"
 
+#include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
 
@@ -29,26 +31,77 @@
     return -1;
 }
 
-// A value as read from the source, in the type the target's column takes.
-QVariant typed(const FieldDef& f, const QVariant& v) {
+// A value as read from the source, in the type the target's column takes; nothing when it is
+// not a number, date or time that the type can hold unchanged.
+std::optional<QVariant> typed(const FieldDef& f, const QVariant& v) {
     if (v.isNull()) return v;
     switch (f.type) {
     case FieldType::Logical:
         return v.toBool();
-    case FieldType::Date:
-        return v.toDate();
-    case FieldType::Time:
-        return v.toTime();
-    case FieldType::Float:
-        return v.toDouble();
+    case FieldType::Date: {
+        // An empty text is an empty field, here and for times.
+        const QDate date = v.toDate();
+        if (!date.isValid() && !v.toString().isEmpty()) return std::nullopt;
+        return date;
+    }
+    case FieldType::Time: {
+        const QTime time = v.toTime();
+        if (!time.isValid() && !v.toString().isEmpty()) return std::nullopt;
+        return time;
+    }
+    case FieldType::Float: {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return number;
+    }
     case FieldType::AutoInc:
-    case FieldType::Integer:
-        return v.toLongLong();
+    case FieldType::Integer: {
+        // toLongLong() rounds a fraction and calls it a success.
+        bool ok = false;
+        const qint64 number = v.toLongLong(&ok);
+        if (!ok || double(number) != v.toDouble()) return std::nullopt;
+        return number;
+    }
     case FieldType::Text:
     case FieldType::Memo:
         return v.toString();
     }
     return v;
+}
+
+// The row the query stands on, for the administrator: its primary key, or its place in the
+// reading when the table has none.
+QString rowLabel(const TableDef& t, const QSqlQuery& q, qint64 place) {
+    QStringList keys;
+    for (int i = 0; i < t.fields.size(); ++i)
+        if (t.primaryKey.contains(t.fields.at(i).name, Qt::CaseInsensitive))
+            keys << QStringLiteral("%1 = %2").arg(t.fields.at(i).name, q.value(i).toString());
+    if (keys.isEmpty()) return QStringLiteral("row %1").arg(place);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Field `i` of the row the query stands on, as the target takes it. A value that does not
+// convert ends the migration: another one in its place would pass unnoticed.
+QVariant targetValue(const TableDef& t, int i, const QSqlQuery& q, qint64 place) {
+    const FieldDef& f = t.fields.at(i);
+    const QVariant v = q.value(i);
+    if (const std::optional<QVariant> value = typed(f, v)) return *value;
+    throw DbError(ErrorKind::BadValue,
+                  QStringLiteral("table %1, %2: the field %3 cannot hold the value \"%4\"")
+                      .arg(t.name, rowLabel(t, q, place), f.name, v.toString()),
+                  f.name);
+}
+
+// Fails the migration when one side of the copy does not have the rows it should.
+void checkCount(const QString& table, const QString& side, qint64 expected, qint64 found) {
+    if (found == expected) return;
+    throw DbError(ErrorKind::Sql,
+                  QStringLiteral("table %1: the %2 has %3 rows where %4 were expected")
+                      .arg(table, side)
+                      .arg(found)
+                      .arg(expected),
+                  table);
 }
 
 } // namespace
@@ -106,11 +159,13 @@
                 if (!q.exec(sql)) from.fail(q, sql);
                 const int lockColumn = shopLockColumn(t);
                 qint64 done = 0;
+                qint64 copied = 0; // the rows read without the shop lock rows
                 QVariantList values;
                 while (q.next()) {
                     ++done;
                     if (lockColumn >= 0 && q.value(lockColumn).toString() == QLatin1String(kShopLockMark))
                         continue;
+                    ++copied;
                     values.clear();
                     if (stream) {
                         // The stream writes each value in the text its field's type reads back.
@@ -119,12 +174,15 @@
                         stream->add(values);
                     } else {
                         for (int i = 0; i < t.fields.size(); ++i)
-                            values << typed(t.fields.at(i), q.value(i));
+                            values << targetValue(t, i, q, done);
                         rows->add(values);
                     }
                     if (progress && done % 5000 == 0) progress(t.name, done, total);
                 }
-                if (stream) stream->finish();
+                // next() ends the loop alike after the last row and at a failed read.
+                if (q.lastError().isValid()) from.fail(q, sql);
+                checkCount(t.name, QStringLiteral("source"), total, done);
+                if (stream) checkCount(t.name, QStringLiteral("target"), copied, stream->finish());
                 if (progress) progress(t.name, done, total);
                 // Identity columns continue after the copied numbers.
                 pgcopy::restartIdentity(to, t);
